The food truck tests count only the stalls' `toDoAfterDelivery` callbacks. Nothing checks that a stall reports its truck through `onTruckArrived`, that the level runs `onDelivered` and `onAllDelivered` the right number of times, or that `currentStall` moves along and is null at the end. The customer's walk away is checked only by its route and enabled flag, not by any movement. Please cover a full two-stall round, a visit to a stall out of turn, and the customer actually coming up and leaving, because scenes wire their behaviour to these signals.

The fixture records one thing about callbacks today: `wireAfterDelivery` adds a lambda to each stall's `toDoAfterDelivery`, and that lambda increments `afterDelivery` in the `Stall` record. That is enough to show that a parcel trip ends once per stall. It says nothing about the other signals that a scene can attach to.

Those other signals exist and are public. `FoodTruckCheckpoint` has `onTruckArrived`, which is run when a truck has been pulled in. `FoodLevelController` has `onDelivered` and `onAllDelivered`, and `currentStall`, which is documented as null after the last stall. If one of these stopped working, the callback count kept here would not show it.

The customer has a similar gap. The pause test ends by checking that the follower holds `stalls[0].go`, that it is enabled and that the parcel is hidden. A follower can satisfy the first two checks and still stand on the spot. The comment beside the 3 second wait says that the customer has come up, but no check there confirms it.

I widen the existing wiring instead of adding a second helper beside it. The `Stall` record gets an `arrivals` count next to `afterDelivery`, and the fixture gets `handOvers` and `roundsDone` for the two level lists. One function then connects all four lists, so its old name is too narrow and I call it `wireCallbacks`. Both tests that call it follow the new name, and their existing checks stay as they are.

Wiring everything in the constructor would save those calls. I prefer the explicit call, because the comment on `Stall` already promises that a count stays 0 unless the test asks for it. The lambdas for the stalls still capture references to elements of `stalls`, so the warning about not growing or reordering the vector stays. The level lambdas capture `this`, and the counts they change are members of the fixture.

Two small helpers keep the new tests short. `customerOffset` gives the customer's distance from the stall along x, which is the axis that both routes run along. `serve` makes one complete stop: it arrives, waits 3 seconds, presses and waits 2 seconds more. The round test does not use `serve`, because it has to look at the state between arrival and press.

The round test goes through `stalls` in order. Before each arrival it expects `currentStall` to be the stall in question, that stall to be open and unserved, and a press to be impossible. After the arrival and the wait, it expects the same current stall, one arrival and a possible press. After the press and the parcel's trip, the stall is served and no longer serving.

The level counts follow from that order. Before the first press `handOvers` is 0, and after it `handOvers` is 1 while `roundsDone` is still 0. After the second press they are 2 and 1. Under the present fixture the same two stops leave only `afterDelivery` at 1 for each stall, so a level that never ran `onAllDelivered` would give exactly the same numbers as a correct one.

At the end of the round, `currentStall` must be null and `canDeliver` false. One more press must leave `handOvers` at 2 and `roundsDone` at 1. This matters because a scene would probably show its completion panel from `onAllDelivered`, and a second run would then show it twice.

I read the counts only after the 2 second wait. The header says that the callbacks run after a hand-over, but it does not say whether that means within the press or when the parcel arrives. A check placed directly after `DeliverFood` would fix a detail that the interface leaves open. For the same reason I do not assert which of the two level lists runs first on the last stop.

The customer's position can be checked with values. The customer starts 10 m from the stall, and the come route ends at 4 m, so the walk is 6 m. At the follower's default speed of 2.5 m/s this takes 2.4 seconds, which fits inside the 3 second wait. I allow half a metre around 4 because the follower may stop slightly short of its point.

The walk away needs the clock to run again, since the follower moves in game time. Until then the pause test expects the customer still to be near 4 m, although the go route has already been handed over. After 2 seconds at time scale 1, a straight walk gives about 4 + 2.5 × 2 = 9 m. The check asks for more than 6 m, which leaves room for the turn at the start. Today a customer that stays at 4 m passes that test; with the new check it fails.

The out-of-turn test starts at the second stall. Parking there for 3 seconds must report no arrival, leave its customer standing at 10 m with the follower disabled, and keep the first stall current. A press there must hand nothing over. The test then serves both stalls in order and expects one arrival and one `afterDelivery` at the second stall, because a refused visit must not use up its turn.

I leave out a few tempting checks. The parcel's position during its trip depends on how the movement is eased, which probably is not meant as a contract. What happens when a stall opens while a truck already stands in it is also not stated by the interface, so the truck goes to the first stall before it returns. Each check I add therefore rests on documented behaviour or on the times and distances that the tests already use.

@@ -21,13 +21,14 @@
 // chosen as the customer.
 class FoodTruckTest : public MissionTest {
 protected:
-    // The pointers lead to objects the scene owns. afterDelivery stays 0 unless the test calls
-    // wireAfterDelivery first.
+    // The pointers lead to objects the scene owns. The two counts stay 0 unless the test calls
+    // wireCallbacks first.
     struct Stall {
         FoodTruckCheckpoint* stall;
         SceneObject* customer;
         WaypointList* come;
         WaypointList* go;
+        int arrivals = 0;
         int afterDelivery = 0;
     };
 
@@ -82,10 +83,16 @@
         return s;
     }
 
-    void wireAfterDelivery() {
-        // Each callback keeps a reference to its element of stalls, so the vector must not grow or
-        // be reordered after this call.
-        for (Stall& s : stalls) s.stall->toDoAfterDelivery.add([&s] { ++s.afterDelivery; });
+    /// Counts what the stalls and the level report.
+    void wireCallbacks() {
+        // Each stall's callbacks keep a reference to its element of stalls, so the vector must not
+        // grow or be reordered after this call.
+        for (Stall& s : stalls) {
+            s.stall->onTruckArrived.add([&s] { ++s.arrivals; });
+            s.stall->toDoAfterDelivery.add([&s] { ++s.afterDelivery; });
+        }
+        level->onDelivered.add([this] { ++handOvers; });
+        level->onAllDelivered.add([this] { ++roundsDone; });
     }
 
     /// Drives the truck into a stall's volume by moving it there.
@@ -96,9 +103,26 @@
         runSeconds(0.1);
     }
 
+    /// One complete stop: the truck arrives, the customer comes up, the parcel makes its trip.
+    void serve(const Stall& s) {
+        arriveAt(s);
+        runSeconds(3.0);
+        level->DeliverFood();
+        runSeconds(2.0);
+    }
+
+    /// How far the customer stands from the stall along x, the axis both routes run along: 10 at
+    /// first, 4 at the end of the come route, 30 at the end of the go route.
+    static float customerOffset(const Stall& s) {
+        return s.customer->transform().position().x - s.stall->transform().position().x;
+    }
+
     VehicleController& truck;
     FoodLevelController* level = nullptr;
     std::vector<Stall> stalls;
+    // How often the level ran onDelivered and onAllDelivered, counted once wireCallbacks is called.
+    int handOvers = 0;
+    int roundsDone = 0;
 };
 
 TEST_F(FoodTruckTest, OnlyTheNextStallTakesTheTruck) {
@@ -144,7 +168,7 @@
 }
 
 TEST_F(FoodTruckTest, TheButtonIsOfferedOncePerStallAndAPressBeyondTheLastIsIgnored) {
-    wireAfterDelivery();
+    wireCallbacks();
     EXPECT_FALSE(level->deliverButton->activeSelf());
     level->DeliverFood(); // no stall being served
     EXPECT_EQ(level->delivered(), 0);
@@ -167,9 +191,12 @@
 }
 
 TEST_F(FoodTruckTest, TheCustomerLeavesAsTheParcelArrivesOneAndAHalfSecondsLaterEvenWhilePaused) {
-    wireAfterDelivery();
-    arriveAt(stalls[0]);
-    runSeconds(3.0); // the customer has come up
+    wireCallbacks();
+    arriveAt(stalls[0]);
+    // The customer has 6 m to walk at 2.5 m/s, which takes 2.4 s.
+    runSeconds(3.0);
+    EXPECT_EQ(stalls[0].customer->getComponent<WaypointFollower>()->waypointList.get(), stalls[0].come);
+    EXPECT_NEAR(customerOffset(stalls[0]), 4.0f, 0.5f);
     level->DeliverFood();
     EXPECT_TRUE(stalls[0].stall->food->activeSelf());
     // Time is stopped after the press. The callback is still due at 1.5 s of real time: not at 1.4
@@ -183,6 +210,77 @@
     EXPECT_EQ(walker->waypointList.get(), stalls[0].go);
     EXPECT_TRUE(walker->enabled());
     EXPECT_FALSE(stalls[0].stall->food->activeSelf());
+    // The customer walks in game time: sent away already, but still at the stall until the clock
+    // runs again.
+    EXPECT_NEAR(customerOffset(stalls[0]), 4.0f, 0.5f);
+    engine->time().setTimeScale(1.0f);
+    runSeconds(2.0);
+    EXPECT_GT(customerOffset(stalls[0]), 6.0f);
+}
+
+TEST_F(FoodTruckTest, TheLevelLeadsFromStallToStallAndReportsItsEndOnce) {
+    wireCallbacks();
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        SCOPED_TRACE("stall " + std::to_string(i));
+        const Stall& s = stalls[i];
+        const int servedBefore = static_cast<int>(i);
+        const bool last = i + 1 == stalls.size();
+
+        // On the way: the stall is open, and its customer waits where the scene put them.
+        EXPECT_EQ(level->currentStall(), s.stall);
+        EXPECT_TRUE(s.stall->isOpen());
+        EXPECT_FALSE(s.stall->isServed());
+        EXPECT_FALSE(level->canDeliver());
+        EXPECT_EQ(s.arrivals, 0);
+        EXPECT_NEAR(customerOffset(s), 10.0f, 0.01f);
+
+        // Parked: the stall stays the current one until the food is handed over.
+        arriveAt(s);
+        runSeconds(3.0);
+        EXPECT_EQ(level->currentStall(), s.stall);
+        EXPECT_TRUE(level->canDeliver());
+        EXPECT_EQ(s.arrivals, 1);
+        EXPECT_NEAR(customerOffset(s), 4.0f, 0.5f);
+        EXPECT_EQ(handOvers, servedBefore);
+
+        level->DeliverFood();
+        runSeconds(2.0);
+        EXPECT_TRUE(s.stall->isServed());
+        EXPECT_FALSE(s.stall->isServing());
+        EXPECT_EQ(s.arrivals, 1);
+        EXPECT_EQ(handOvers, servedBefore + 1);
+        EXPECT_EQ(roundsDone, last ? 1 : 0);
+    }
+    EXPECT_EQ(level->currentStall(), nullptr);
+    EXPECT_FALSE(level->canDeliver());
+    // A press after the end must not report the end a second time.
+    level->DeliverFood();
+    runSeconds(2.0);
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_EQ(roundsDone, 1);
+}
+
+TEST_F(FoodTruckTest, AVisitOutOfTurnReportsNothingAndLeavesTheStallItsTurn) {
+    wireCallbacks();
+    arriveAt(stalls[1]);
+    runSeconds(3.0);
+    level->DeliverFood();
+    runSeconds(2.0);
+    EXPECT_EQ(stalls[1].arrivals, 0);
+    EXPECT_EQ(stalls[1].afterDelivery, 0);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_FALSE(stalls[1].customer->getComponent<WaypointFollower>()->enabled());
+    EXPECT_NEAR(customerOffset(stalls[1]), 10.0f, 0.01f);
+    EXPECT_EQ(level->currentStall(), stalls[0].stall);
+
+    // In the right order both stalls are served, the one visited too early included.
+    serve(stalls[0]);
+    EXPECT_EQ(level->currentStall(), stalls[1].stall);
+    serve(stalls[1]);
+    EXPECT_EQ(stalls[1].arrivals, 1);
+    EXPECT_EQ(stalls[1].afterDelivery, 1);
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_EQ(roundsDone, 1);
 }
 
 TEST(CitizenSelectorCases, ASingleCandidateIsAlwaysChosenAndOnlyTheChosenOneShows) {
